When the Direct3D device is destroyed and created again while the settings dialog is on screen, the dialog drops the keyboard focus and does not get it back. Someone working through the lists from the keyboard loses their place. Once the new device has been reset, the control that had the focus should have it again, provided it can still take the focus and no other control has taken it meanwhile. A dialog that is hidden, or that is closing because OK was pressed, should not get the focus back this way.

OnDestroyDevice calls ClearFocusControl and returns S_OK. OnResetDevice, which runs once a replacement device is ready, sets the position, the size and the corner colours, and then returns. Nothing between the two records which control had the focus. If the device is replaced while the user has the refresh rate list focused, the focus is simply gone afterwards, although the dialog is still on screen.

Clearing the focus is still right in itself. The focus is one process-wide pointer, and an open combo box may need its focus-lost handling before the device goes. So I keep the ClearFocusControl call where it is and record the focused control just before it. OnResetDevice then gives the focus back after the dialog has its new size and colours.

I considered skipping ClearFocusControl for a visible dialog, which would need no memory at all. That would leave a control focused, and perhaps a list open, during the time without a device, and it would change what OnDestroyDevice promises today. Remembering and restoring keeps the state after OnDestroyDevice exactly as it is now, with g_pGuiFocusControl cleared.

The memory holds the control's id and type rather than its pointer. FindControl takes exactly these two values, and a lookup that finds nothing gives a harmless null, whereas a kept pointer could dangle if the controls were ever rebuilt in between. The record also names the dialog it belongs to. The class can be constructed outside Instance, and one dialog must not pick up the focus of another. The header stays as it is, so the record is a file-local variable and not a member.

Keeping the owner makes the destructor matter. If a dialog is destroyed while its record is pending, another dialog built at the same address would match it. The destructor therefore forgets the record when it belongs to the dialog being destroyed, next to the existing check that resets g_pDeviceSettingsDialog for the same owner.

The restore has to be careful about focus that has moved. Between the destruction and the reset, a host callback may have focused a control of its own, so a non-null g_pGuiFocusControl wins and the remembered control is dropped. The control may also have become unavailable, for instance a refresh rate list that is disabled after a change to windowed mode. IsFocusable is asked first, and a control that refuses leaves the focus empty, which is what happens today.

A dialog that is not shown should take no part. Its controls may still hold a stale focus, and restoring that could send keys to something invisible. Both the recording and the restoring ask GetSettingsDialogShown on the framework state. If the dialog gets hidden between the two hooks, the record is still consumed at the reset, so it cannot surface during some later one.

OK needs separate treatment. OnOk calls FwCreateDeviceFromSettings first and FwShowSettingsDialog(false) afterwards, so the dialog still counts as shown while the device is being replaced. Without a guard, the OK button would get its focus back just before the dialog disappears. I considered calling ClearFocusControl at the start of OnOk, but that would also drop the focus when the framework only resets the device, which is a side effect nobody needs. A flag that is on just for the duration of the FwCreateDeviceFromSettings call covers both hooks and leaves the rest of OnOk alone.

Take a visible dialog with the combo box ID_SETTINGS_REFRESH_RATE focused, which is id 11 and type GUI_CONTROL_COMBOBOX. With the present lines, OnDestroyDevice leaves g_pGuiFocusControl null, and it is still null after OnCreateDevice and OnResetDevice. With the new lines, OnDestroyDevice records 11 and the combo box type before it clears the pointer. OnResetDevice finds that control, asks IsFocusable, and passes it to SetFocusControl. If the list was open it probably comes back closed, because only the focus is restored.

As a second example, the focus is on ID_SETTINGS_OK, id 1, and the user presses it. If the framework destroys the old device, the focus is cleared and nothing is recorded, because the flag is on. The reset then finds no record and leaves the focus empty, the same result as today. A lost device that is reset without being destroyed also has no record, so OnResetDevice does nothing more than it does now.

A failed creation can lead to OnDestroyDevice being called more than once before any reset. The second call finds no focused control, and it leaves the earlier record in place instead of overwriting it with nothing. The user's place therefore survives until a device does get reset. The record is cleared before the lookup in OnResetDevice, so it is used at most once whatever the lookup finds.

A test should mark the dialog as shown, focus a combo box, run the destroy, create and reset hooks, and check that the focus is null after the first and back on the same control after the last. Further cases should use a hidden dialog, a control disabled in between, and a control of another dialog focused in between. Each of these must end without the remembered control holding the focus. A case through OK with a real device change should confirm that the closing dialog is left unfocused. I still have to check that the framework runs OnResetDevice after every device it creates, since the restore depends on that hook.

@@ -1,4 +1,5 @@
-// The dialog's lifetime, its device hooks, its drawing and the dispatch of its controls' events.
+// The dialog's lifetime, its device hooks, the focus it keeps from one device to the next, its
+// drawing and the dispatch of its controls' events.
 #include "settings_dialog/device_settings_dialog.h"
 
 #include "framework/device_hooks.h"
@@ -7,6 +8,54 @@
 
 CDeviceSettingsDialog* g_pDeviceSettingsDialog = nullptr;
 DeviceSettings g_dialogDeviceSettings = {};
+
+namespace {
+
+// The control that had the focus when the device was destroyed. Kept by id and type, since a
+// pointer would dangle if the controls were rebuilt before the next device.
+struct RememberedFocus {
+  const CDeviceSettingsDialog* dialog;  // null while nothing is remembered
+  int controlId;
+  GuiControlType controlType;
+};
+
+RememberedFocus g_rememberedFocus = {};
+
+// On while OK applies the settings: the dialog still counts as shown then, but is about to close.
+bool g_closingWithOk = false;
+
+// Only a dialog that is on screen and stays there gets its focus back.
+bool KeepsFocus() {
+  return !g_closingWithOk && FwGetState()->GetSettingsDialogShown();
+}
+
+void ForgetFocus(const CDeviceSettingsDialog* dialog) {
+  if (g_rememberedFocus.dialog == dialog) g_rememberedFocus = {};
+}
+
+// Without a focused control in the dialog an earlier record stays: the device may be torn down
+// more than once before the next one is ready.
+void RememberFocus(const CDeviceSettingsDialog* dialog) {
+  const CGuiControl* focus = g_pGuiFocusControl;
+  if (focus == nullptr || focus->m_pDialog != dialog) return;
+  if (!KeepsFocus()) return;
+  g_rememberedFocus.dialog = dialog;
+  g_rememberedFocus.controlId = focus->m_ID;
+  g_rememberedFocus.controlType = focus->m_Type;
+}
+
+// Uses the record up, whether or not the control can take the focus.
+void RestoreFocus(CDeviceSettingsDialog* dialog) {
+  if (g_rememberedFocus.dialog != dialog) return;
+  const RememberedFocus wanted = g_rememberedFocus;
+  ForgetFocus(dialog);
+  // A control focused in the meantime, perhaps by the host, keeps the focus.
+  if (!KeepsFocus() || g_pGuiFocusControl != nullptr) return;
+  CGuiControl* control = dialog->FindControl(wanted.controlId, wanted.controlType);
+  if (control != nullptr && control->IsFocusable()) CGuiDialog::SetFocusControl(control);
+}
+
+}  // namespace
 
 CDeviceSettingsDialog* CDeviceSettingsDialog::Instance() {
   // A local static: built on the first call, its destructor registered for exit right then.
@@ -22,6 +71,8 @@
 CDeviceSettingsDialog::~CDeviceSettingsDialog() {
   // The process-wide focus may point at one of the controls about to be freed.
   ClearFocusControl();
+  // A later dialog at the same address must not inherit the record.
+  ForgetFocus(this);
   if (g_pDeviceSettingsDialog == this) g_pDeviceSettingsDialog = nullptr;
 }
 
@@ -38,12 +89,16 @@
   m_width = (int)desc->Width;
   m_height = (int)desc->Height;
   SetCornerColors(0xFF628ACE, 0xFF3669C0, 0xFF3669C0, 0xFF0A49B3);
+  // Finds a record only when the previous device was destroyed, not after a plain reset.
+  RestoreFocus(this);
   return S_OK;
 }
 
 HRESULT CDeviceSettingsDialog::OnLostDevice() { return S_OK; }
 
 HRESULT CDeviceSettingsDialog::OnDestroyDevice() {
+  // Before the focus goes: OnResetDevice gives it back once there is a new device.
+  RememberFocus(this);
   ClearFocusControl();
   return S_OK;
 }
@@ -92,7 +147,9 @@
   // A multisampled back buffer cannot be locked.
   if (pp.MultiSampleType != D3DMULTISAMPLE_NONE) pp.Flags &= ~(DWORD)D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   // The framework reports its own failures; the dialog closes either way.
+  g_closingWithOk = true;
   FwCreateDeviceFromSettings(&g_dialogDeviceSettings, false);
+  g_closingWithOk = false;
   FwShowSettingsDialog(false);
 }
 
